In test_dictation's oneCharacter, the check on a requested hint can pass or fail depending on the compiler, because its result depends on the order in which its two operands are evaluated. Make it give the same verdict everywhere. Also cover a hint for the very first stroke, two hints in a row, and a hint after a miss, so that the returned stroke number is really pinned down.

The "H" branch in oneCharacter does QCOMPARE(session.hint(), session.strokesWritten()). QCOMPARE passes both expressions as arguments to one function call, and C++ does not specify which argument is evaluated first. That matters here because hint() writes a stroke and so changes what strokesWritten() returns. The check therefore compares the stroke number either with the count before the hint or with the count after it, and the compiler decides which.

The existing row r0, H, r2 shows the effect. After r0 one stroke is written, so strokesWritten() is 1, and hint() writes stroke 1 and returns 1. If the right operand is evaluated first, the check compares 1 with 1 and passes. If the left operand is evaluated first, the count is already 2 by the time it is read, so the check compares 1 with 2 and fails although the session is correct. The same weakness could also hide a real fault: with the left operand first, a hint() that wrongly returned the new count would pass.

Saving strokesWritten() in a local before calling hint() would be enough to fix the order. I prefer a count called written that the test keeps itself, starting at 0, because then the expected value does not come from the session under test. Every entry first checks strokesWritten() against written, and the hint branch compares hint() with written, which has no side effects. The count goes up after a requested hint and after any drawn stroke that is not Missed. That covers both Kept and the Hint outcome of the third miss, since the session writes the stroke in both cases. An unexpected Ignored cannot slip through, because the comparison with outcomes[i] comes first and ends the test function on a mismatch.

I check the count at the top of the loop, next to the Writing check, rather than after each entry. There a character is certainly still due, which is what strokesWritten() is documented to describe. After the last stroke the session is on the answer step, and I don't want this test to fix what the count means there. The clock still moves on two seconds per entry, so the expected duration keeps its formula, and hints count towards it as before.

One row with a hint in the middle is thin cover for a stroke number, so I want three more. H, r1, r2 expects hint() to return 0, which separates a valid stroke 0 from the -1 that means nothing is due. H, H, r2 expects 0 and then 1, so the second hint must move on from the first. With r0, b1, H, r2 the reversed stroke leaves the count at 1, the hint returns 1, and the mistakes are 0, 1, 0: the earlier miss stays recorded and the hint adds none. All three results must be marked hinted. Apart from the reversed one, the drawn strokes in these rows are exact medians, so the judge should keep them even when no earlier stroke comes from the pupil's hand.

@@ -97,6 +97,16 @@
     // a mistake.
     QTest::newRow("H writes the next stroke")
         << QStringList{"r0", "H", "r2"} << QList<int>{kept, -1, kept} << QList<int>{0, 0, 0} << true;
+    // Nothing is written yet: the hint writes stroke 0, which is not the -1 of "nothing is due".
+    QTest::newRow("H writes the first stroke")
+        << QStringList{"H", "r1", "r2"} << QList<int>{-1, kept, kept} << QList<int>{0, 0, 0} << true;
+    // The second hint goes on from the first: strokes 0 and 1.
+    QTest::newRow("H twice writes two strokes")
+        << QStringList{"H", "H", "r2"} << QList<int>{-1, -1, kept} << QList<int>{0, 0, 0} << true;
+    // The miss stays on stroke 1, which is still due when the hint is asked for; the hint adds
+    // no mistake to it.
+    QTest::newRow("H after a miss writes the stroke missed")
+        << QStringList{"r0", "b1", "H", "r2"} << QList<int>{kept, missed, -1, kept} << QList<int>{0, 1, 0} << true;
 }
 
 void TestDictation::oneCharacter()
@@ -113,19 +123,28 @@
     session.start();
     const auto medians = mediansOf(QStringLiteral("山"));
     QCOMPARE(int(medians.size()), 3);
+    // The strokes written so far, counted here and not asked of the session: hint() changes the
+    // session's own count, and QCOMPARE may evaluate its two arguments in either order.
+    int written = 0;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         QCOMPARE(session.step(), DictationSession::Step::Writing);
+        QCOMPARE(session.strokesWritten(), written);
         // Each entry, hints included, moves the clock on 2 seconds, so duration is 2000 ms times
         // the number of entries: six entries give 12000 ms.
         now = now.addSecs(2);
         if (drawn[i] == QLatin1String("H")) {
-            QCOMPARE(session.hint(), session.strokesWritten());
+            // Strokes count from 0, so the stroke due has the number of those written before it.
+            QCOMPARE(session.hint(), written);
+            ++written;
             continue;
         }
         // The digit after the script letter picks which median to draw.
         const auto &median = medians[size_t(drawn[i].mid(1).toInt())];
         const auto outcome = session.strokeDrawn(drawn[i].startsWith(u'b') ? reversed(median) : median);
         QCOMPARE(int(outcome), outcomes[i]);
+        // Kept, or written by the session at the third miss; a miss leaves the same stroke due.
+        if (outcome != DictationSession::Stroke::Missed)
+            ++written;
     }
     // After the last stroke the session sits on the answer step and has recorded exactly one
     // result.
